The stock view tests check the footer's stock value and the printed row count on the unfiltered list, but not after the list is narrowed. A warehouse is chosen only on top of a name search, the classes clicked are 文具 and the root, and the exact-match box is not ticked at all. A total or a printout that ignored the filter would therefore pass. Please cover a warehouse chosen alone, the classes 笔类 and 日用, and exact searches by name and by code, checking rows and total in the cases that list goods, plus the printout for warehouses and classes.

The stock view window can be narrowed in three ways: by a warehouse, by a goods field with a search text, and by a class in the tree. The present checks on narrowing look at which rows come back. After the name search for 笔, for example, the test compares `codes(w)` with three warehouse and code pairs and then goes straight on to the warehouse box. The stock value in the footer is not read at that point, so a total that still covered the whole stock would go unnoticed.

That matters because the footer does not simply add up what is on the screen. According to its header, the grid gets its totals from an aggregate query when they are stale. A correct list with a total left over from the previous filter is therefore a realistic fault, and comparing row codes cannot reveal it. The total has to be read after the filter changes.

The name search shows the difference well. It lists the 3 pens in the main warehouse worth 30, the notebooks worth 24 and the branch's 8 pens worth 80, so the right total is 134.00. If the footer kept the unfiltered 169.00, the present lines would still pass, because they only compare the three codes. With `stockValue(w)` expected to be "134.00", the same fault fails on the spot.

The class checks have a similar gap. The test clicks 文具, which brings in its sub-class 笔类, and then the root. Neither click shows what a class without sub-classes does. A class condition that widened 笔类 to its parent would list the notebooks as well, and nothing here would object. Clicking 笔类 itself has to give the pens in both warehouses, worth 110.00, and clicking 日用 has to give the towel alone, worth 35.00.

To click those two classes a test needs their keys. `SetUp` already computes them, but `pens` and `daily` are locals that end with the function, while `m_stationery` is a member. I turn both into members beside it and let the goods table use them. The alternative is to look the keys up again by class name inside the test, which would repeat a query that `addClass` has just run. The seeded data stays the same, so the other tests see the same classes and goods.

Choosing a warehouse takes several steps: open and close the popup, check that there are two entries, set the index, and emit `activated` by hand because `setCurrentIndex` does not emit it. A class click is a `selectKey` followed by an emitted `itemClicked`. The new cases need both sequences several times, so I move them into the fixture as `chooseWarehouse` and `chooseClass`, and the existing test uses them too. Copying the sequences would spread the remark about the signal over several places.

There is one subtlety in moving the count check. Inside `chooseWarehouse`, `ASSERT_EQ` leaves the helper, not the test that called it. The failure is still recorded as fatal and the test still fails, and the index is not set on a box with the wrong number of entries. The checks after it may then fail as well, which is noise but hides nothing. I accept that in exchange for having the check run at every choice of a warehouse.

A warehouse chosen with no search text deserves its own case, because the existing test applies the branch only on top of the name search. If the warehouse condition took effect only together with a search text, the present test could not tell. The new case starts from a fresh window and picks the branch, expecting one row worth 80.00. It then picks the main warehouse, expecting three rows worth 89.00, which is 30 + 24 + 35. Going from one warehouse to the other also shows that the second choice replaces the first.

The same case prints after each choice. The recorder in the fixture stores the bill type and the row count, so four prints should leave entries for 1, 3, 2 and 1 rows. Comparing the whole list at the end pins the number of prints and their order as well as the counts. If printing ignored the filter, each entry would carry 4 rows, and the comparison would fail. I build the expected texts through `printEntry`, so the format appears once among the expectations.

Row colours depend on the row number, and the same number means a different stock row once the list is narrowed. With `ShowGreen` on, row 0 of the main warehouse holds 3 pens against a lower limit of 5 and is green. In the branch, row 0 holds 8 pens and has to be normal. Under 笔类 both rows stand together, green first and normal second. I leave the warning box unticked here, so the red rule does not interfere.

The exact-match box is reachable through `chkExact()`, and nothing ticks it today. I infer its meaning from its name: the whole field has to equal the text. The text 笔 makes the contrast clear. With the box clear it finds 钢笔 and 笔记本, three rows in total. With the box ticked it has to find no row, because no goods is called just 笔, while 钢笔 finds the pens in both warehouses.

Exactness should not be tied to the name field, so the case also switches `cbbField()` to 商品编码 and searches for S00002, expecting the one notebook row worth 24.00. Afterwards it returns to 商品名称, clears the box and searches for 笔 again, expecting the original three rows and 134.00. That last step shows that the box can be turned off again within the same window. For the empty result I check only the row count, since I have no firm basis for what the footer shows over an empty list.

`stockValue` looks up the `StockMoney` column each time it is called. A stored index would do as long as narrowing keeps the columns, which it probably does, but the lookup costs nothing in a test and avoids relying on that. It goes through `footerText`, the text a user reads, and not through the model's sums, because a stale footer is exactly the fault I want to catch. Its header says that stale totals are computed first, so no extra waiting should be needed.

The fixture already runs on SQLite and PostgreSQL, so each new case covers both engines without further work. This is useful for the exact search and the totals, where the SQL of the two engines could part ways. No behaviour of the window changes; the cases pin what it should already do. In the existing test the expected row lists stay as they are, and the totals for the name search, for 文具 and for the root join them.

@@ -48,13 +48,13 @@
             return d.scalar("SELECT MainID FROM ZlSpClass WHERE ClassName=:n", {{"n", QString::fromUtf8(name)}}).toInt();
         };
         m_stationery = addClass("文具", 0);
-        const int pens = addClass("笔类", m_stationery);
-        const int daily = addClass("日用", 0);
+        m_pens = addClass("笔类", m_stationery);
+        m_daily = addClass("日用", 0);
         m_main = d.scalar("SELECT ID FROM ZlCKInfo WHERE CKName='总仓'").toInt();
         const int branch = d.scalar("SELECT ID FROM ZlCKInfo WHERE CKName='分仓'").toInt();
         struct G { const char* code; const char* name; int cls; int low; int hi; };
         // S00001 has a lower limit of 5, S00002 an upper limit of 10, and S00003 no limits.
-        const G goods[] = {{"S00001", "钢笔", pens, 5, 0}, {"S00002", "笔记本", m_stationery, 0, 10}, {"S00003", "毛巾", daily, 0, 0}};
+        const G goods[] = {{"S00001", "钢笔", m_pens, 5, 0}, {"S00002", "笔记本", m_stationery, 0, 10}, {"S00003", "毛巾", m_daily, 0, 0}};
         for (const G& g : goods)
             d.exec("INSERT INTO ZlSpInfo (SpCode, SpName, ClassID, SpLow, SpHi, SpDw) VALUES (:c, :n, :k, :l, :h, '个')",
                    {{"c", g.code}, {"n", QString::fromUtf8(g.name)}, {"k", g.cls}, {"l", g.low}, {"h", g.hi}});
@@ -82,6 +82,33 @@
         QCoreApplication::processEvents();
         w->grab().save(QDir(dir).filePath(name + ".png"));
     }
+    // Picks a warehouse as a person does: 0 is the main one, 1 the branch. The box is filled
+    // when it opens, and the activated signal is emitted by hand because setCurrentIndex alone
+    // does not emit it.
+    void chooseWarehouse(TfrmViewStock& w, int index)
+    {
+        w.cbbCK()->showPopup();
+        w.cbbCK()->hidePopup();
+        ASSERT_EQ(w.cbbCK()->count(), 2);
+        w.cbbCK()->setCurrentIndex(index);
+        emit w.cbbCK()->activated(index);
+    }
+    // Clicks a class in the tree; key 0 is the root.
+    void chooseClass(TfrmViewStock& w, int key)
+    {
+        ClassTreeWidget* tree = w.tree();
+        tree->selectKey(key);
+        emit tree->itemClicked(tree->currentItem(), 0);
+    }
+    void searchFor(TfrmViewStock& w, const QString& text)
+    {
+        w.edtValue()->setText(text);
+        w.findChild<QPushButton*>("btnSearch")->click();
+    }
+    // The footer's total of the stock value.
+    QString stockValue(TfrmViewStock& w) { return w.DBGrid()->footerText(w.model()->columnOf("StockMoney")); }
+    // What the print recorder notes for a stock view of that many rows.
+    static QString printEntry(int rows) { return QStringLiteral("%1:%2").arg(int(btStockView)).arg(rows); }
     QStringList codes(TfrmViewStock& w)
     {
         QStringList out;
@@ -96,7 +123,7 @@
     test::ScopedScriptedPrompter m_prompter;
     QueryServices m_services;
     QStringList m_printed;
-    int m_stationery = 0, m_main = 0;
+    int m_stationery = 0, m_pens = 0, m_daily = 0, m_main = 0;
 };
 
 // One stock row whose value passes the range does not empty the view: every row is listed,
@@ -186,26 +213,21 @@
     QTest::keyClick(w.edtValue(), Qt::Key_Return);
     // 笔 matches 钢笔 and 笔记本 in both warehouses; the towel drops out.
     EXPECT_EQ(codes(w), QStringList({"总仓/S00001", "总仓/S00002", "分仓/S00001"}));
-    w.cbbCK()->showPopup();
-    w.cbbCK()->hidePopup();
-    ASSERT_EQ(w.cbbCK()->count(), 2);
-    w.cbbCK()->setCurrentIndex(1);
-    // The activated signal is emitted by hand because setCurrentIndex alone does not emit it; the
-    // branch warehouse is then applied on top of the name search.
-    emit w.cbbCK()->activated(1);
+    EXPECT_EQ(stockValue(w), "134.00"); // 30 + 24 + 80
+    // The branch warehouse is applied on top of the name search.
+    chooseWarehouse(w, 1);
     EXPECT_EQ(codes(w), QStringList({"分仓/S00001"}));
     w.findChild<QPushButton*>("btnSearch")->click();
     EXPECT_EQ(codes(w), QStringList({"分仓/S00001"}));
 
     // A class takes its sub-classes; the root all.
-    ClassTreeWidget* tree = w.tree();
-    tree->selectKey(m_stationery);
-    emit tree->itemClicked(tree->currentItem(), 0);
+    chooseClass(w, m_stationery);
     // Clicking a class replaces the field and warehouse filters: 文具 brings back the main
     // warehouse, including its sub-class 笔类, and the root lists all four rows with the towel.
     EXPECT_EQ(codes(w), QStringList({"总仓/S00001", "总仓/S00002", "分仓/S00001"}));
-    tree->selectKey(0);
-    emit tree->itemClicked(tree->currentItem(), 0);
+    EXPECT_EQ(stockValue(w), "134.00");
+    chooseClass(w, 0);
+    EXPECT_EQ(stockValue(w), "169.00");
     EXPECT_EQ(w.model()->rowCount(), 4);
 
     w.button("btnPrint")->click();
@@ -221,6 +243,71 @@
     // print service is not called a second time.
     EXPECT_EQ(m_prompter.texts(), QStringList({"没有数据可打印。", "没有数据可导出。", "当前没有库存记录可操作。"}));
     EXPECT_EQ(m_printed.size(), 1);
+}
+
+// The total, the row colours and the print belong to the rows listed: a warehouse chosen
+// without a search, or a class without sub-classes, narrows them all together.
+TEST_P(StockViewWindowTest, TotalColoursAndPrintFollowTheRowsListed)
+{
+    m_tdm->settings.write(QStringLiteral("ShowGreen"), 1);
+    TfrmViewStock w(*m_tdm, m_services);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // The branch holds 8 pens worth 80, above their lower limit of 5.
+    chooseWarehouse(w, 1);
+    EXPECT_EQ(codes(w), QStringList({"分仓/S00001"}));
+    EXPECT_EQ(stockValue(w), "80.00");
+    EXPECT_EQ(w.rowColor(0), warehouse::StockRowColor::Normal);
+    w.button("btnPrint")->click();
+
+    // The main warehouse holds 3 pens, below the limit: 30 + 24 + 35 = 89.
+    chooseWarehouse(w, 0);
+    EXPECT_EQ(codes(w), QStringList({"总仓/S00001", "总仓/S00002", "总仓/S00003"}));
+    EXPECT_EQ(stockValue(w), "89.00");
+    EXPECT_EQ(w.rowColor(0), warehouse::StockRowColor::Green);
+    w.button("btnPrint")->click();
+
+    // 笔类 leaves out the notebook of its parent class and takes both warehouses again.
+    chooseClass(w, m_pens);
+    EXPECT_EQ(codes(w), QStringList({"总仓/S00001", "分仓/S00001"}));
+    EXPECT_EQ(stockValue(w), "110.00");
+    EXPECT_EQ(w.rowColor(0), warehouse::StockRowColor::Green);
+    EXPECT_EQ(w.rowColor(1), warehouse::StockRowColor::Normal);
+    w.button("btnPrint")->click();
+
+    chooseClass(w, m_daily);
+    EXPECT_EQ(codes(w), QStringList({"总仓/S00003"}));
+    EXPECT_EQ(stockValue(w), "35.00");
+    w.button("btnPrint")->click();
+    EXPECT_EQ(m_printed, QStringList({printEntry(1), printEntry(3), printEntry(2), printEntry(1)}));
+}
+
+// With the exact box ticked the whole field must equal the text; cleared, a part is enough.
+TEST_P(StockViewWindowTest, ExactSearchTakesTheWholeField)
+{
+    TfrmViewStock w(*m_tdm, m_services);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    searchFor(w, "笔");
+    EXPECT_EQ(w.model()->rowCount(), 3);
+
+    w.chkExact()->setChecked(true);
+    searchFor(w, "笔");
+    EXPECT_EQ(w.model()->rowCount(), 0) << "no goods is called just that";
+    searchFor(w, "钢笔");
+    EXPECT_EQ(codes(w), QStringList({"总仓/S00001", "分仓/S00001"}));
+    EXPECT_EQ(stockValue(w), "110.00");
+    w.cbbField()->setCurrentText("商品编码");
+    searchFor(w, "S00002");
+    EXPECT_EQ(codes(w), QStringList({"总仓/S00002"}));
+    EXPECT_EQ(stockValue(w), "24.00");
+
+    w.cbbField()->setCurrentText("商品名称");
+    w.chkExact()->setChecked(false);
+    searchFor(w, "笔");
+    EXPECT_EQ(codes(w), QStringList({"总仓/S00001", "总仓/S00002", "分仓/S00001"}));
+    EXPECT_EQ(stockValue(w), "134.00");
 }
 
 TEST_P(StockViewWindowTest, WarningWindowListsRowsOutsideTheLimits)
